SongList undercounts the dead bytes in its text arena. The line breaks of a loaded file stay in the arena but are not counted as garbage, so a list of short or blank lines can hold mostly dead text long after the point where it should be reclaimed. An add that fails for lack of memory can also leave uncounted bytes behind. Please make the garbage count cover these bytes, and have a load that is wasteful from the start reclaimed at once. Running out of memory while reclaiming must not make an already completed change throw. Entries and saved text must stay the same.

The class promises that garbage in the arena is reclaimed once it makes up half of it, and compactIfWasteful decides that from m_garbage alone. It returns early when m_garbage is below 65536 or below half of m_arena.size(). The test is sound only if m_garbage really is the number of arena bytes that no span covers. At present it is not, because setText adopts the whole file as the arena and then sets m_garbage to 0, with a comment admitting that the line break bytes are not counted.

For ordinary songs this hardly matters, since a path is much longer than its line break. It matters for short lines. Take 50,000 lines of "1|a", each ended by CR LF. The arena is 250,000 bytes, of which 150,000 are entry text and 100,000 are line breaks. Under the present lines the count starts at 0 and grows by 3 for each entry taken out, so the threshold of 125,000 is reached only after 41,667 removals. By then 225,001 of the 250,000 bytes are dead.

With the line breaks counted, the same list starts at 100,000 and reaches the threshold after 8,334 removals, with a count of 125,002. That is the point at which half the arena is really dead. Blank lines are the extreme case. A text of 100,000 lone LFs gives 100,000 empty entries, and taking them out adds nothing to the count, so the present code never reclaims that arena by removals alone.

The size of the fresh buffer suffers from the same error. It is reserved as m_arena.size() - m_garbage, which in the first example asks for 124,999 bytes when the remaining entries need only 24,999. The compaction therefore drops the line breaks but keeps their space allocated.

The count can be set right where the arena is adopted: after the spans are in place, the garbage is the arena size minus the sum of the span lengths. I prefer that to adding up break bytes inside the parsing loop, because a last line without a line break would need special care there, whereas the subtraction holds for any mix of CR LF, LF and CR. It costs one pass over the spans. Since a loaded text can now be wasteful from the start, setText should also call compactIfWasteful. The 100,000 LFs then shrink to an empty arena immediately, while a normal song file stays far below half and is adopted without copying.

The other leak is in add. It appends the text first and then calls push_back on m_spans, which may have to grow. If that allocation throws, the new bytes remain at the arena's end with no span and no count. Counting them as garbage would be correct, but cutting the arena back to offset is better, because it restores the state from before the call. Shrinking a string does not allocate, so the cleanup cannot fail, and the exception still reaches the caller as it does today.

Reserving the fresh buffer can also throw std::bad_alloc. Compaction is housekeeping, and in setText it will run after the new list is in place, so an exception there would report a failed load that has in fact succeeded. The same probably holds for the other callers, which should have finished their change by then. I therefore catch std::bad_alloc around the reserve and return. No span has been touched at that point, the old arena is intact, and the count stays, so a later change can try again. Once the reserve succeeds, the copying fits in the reserved space, so the catch needs to cover nothing else.

There is a trap with moved-from lists. SongList declares no move operations of its own, so a move takes the string and the vector but merely copies m_garbage. Today a freshly loaded list has a count of 0, and its moved-from shell is harmless. With line breaks counted, the shell can carry a large count over an empty arena, and m_arena.size() - m_garbage would wrap around to a huge size. Reserving the sum of the span lengths avoids that subtraction and is also exactly the size needed. One small helper can serve both this and setText. It has to be a template, because Span is a private type and the header stays as it is.

For callers, get already promises a view only until the list is next changed, so an earlier compaction breaks no contract. Entry contents and order are unaffected, since compaction copies the bytes of each span and moves only its offset.

A test should load short lines and blank lines, remove entries past the threshold, and compare every remaining entry and text() with the expected values. It should also load a list, move it away, and then use add and remove on the source, which must not throw. The arena size is private, so the memory effect itself is best checked with a counting allocator hook or a debugger. The out-of-memory paths need a replaced operator new that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * The arena-backed song list and its entry helpers. put and add append new text at the arena's end
  * and point a span at it, and the bytes they replace become counted garbage that compactIfWasteful
- * reclaims. setText adopts a whole file as the arena and only computes spans, and text() writes
- * the spans back with CR LF. Every change calls changed(), which takes a fresh version from a
- * counter shared by the process.
+ * reclaims. setText adopts a whole file as the arena, computes the spans and counts the line break
+ * bytes around them as garbage too, so the arena is always the spans' bytes plus the garbage.
+ * text() writes the spans back with CR LF. Every change calls changed(), which takes a fresh
+ * version from a counter shared by the process.
  */
 #include "playback/SongList.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,7 +106,14 @@
 {
     const std::size_t offset = m_arena.size();
     append(text);
-    m_spans.push_back({offset, text.size()});
+    try {
+        m_spans.push_back({offset, text.size()});
+    } catch (...) {
+        // No span covers the new bytes and nothing counts them, so they are taken off again.
+        // Shrinking does not allocate.
+        m_arena.resize(offset);
+        throw;
+    }
     changed();
 }
 
@@ -124,6 +133,19 @@
     m_garbage = 0;
     changed();
 }
+
+namespace {
+
+// The arena bytes that the spans cover. A template, since the span type is private to the list.
+template <typename Spans>
+std::size_t liveBytes(const Spans& spans)
+{
+    std::size_t live = 0;
+    for (const auto& s : spans) live += s.length;
+    return live;
+}
+
+} // namespace
 
 void SongList::compactIfWasteful()
 {
@@ -131,7 +153,15 @@
     // stay.
     if (m_garbage < 65536 || m_garbage < m_arena.size() / 2) return;
     std::string fresh;
-    fresh.reserve(m_arena.size() - m_garbage);
+    try {
+        // Summed from the spans, not taken as arena size minus garbage: a moved-from list keeps
+        // its old garbage count over an empty arena, and the difference would wrap around.
+        fresh.reserve(liveBytes(m_spans));
+    } catch (const std::bad_alloc&) {
+        // The change that led here is already made and the list is intact. The garbage stays
+        // counted, so a later change tries again.
+        return;
+    }
     // Copies only the spans, so the line break bytes a setText left in the arena go too.
     for (Span& s : m_spans) {
         const std::size_t offset = fresh.size();
@@ -192,11 +222,14 @@
         spans.push_back({start, end - start});
         start = next;
     }
-    // The line break bytes stay in the arena without being counted as garbage.
     m_arena = std::move(text);
     m_spans = std::move(spans);
-    m_garbage = 0;
-    changed();
+    // What no span covers is line breaks. They stay in the arena for now, counted as garbage.
+    m_garbage = m_arena.size() - liveBytes(m_spans);
+    changed();
+    // Copies nothing for a usual song file, whose paths far outweigh its line breaks. A text of
+    // mostly blank lines is wasteful from the start.
+    compactIfWasteful();
 }
 
 void SongList::changed()
